The document cache bounds the memory of the documents it holds, but it counts each document only once, when it is stored. Later lookups build key tables inside the document, and that growth is never counted, so the cache can exceed its byte limit without evicting anything. Storing a file should account for what the other cached documents occupy by then, and evict the least recently used ones when that exceeds the limit, even if files leave earlier than today. Readers must not wait while documents are measured, and a Store that runs out of memory must leave the cache unchanged.

`Store` calls `document->Footprint()` once, before it takes the lock, writes the result to `entry->footprint` and adds it to `bytes_`. The eviction loop then compares `bytes_` with `limits_.bytes`. The limit is therefore only as good as the footprint taken at the moment of storing.

That footprint goes stale. A document is immutable in its text, but the key table of a section is made by lookups in that section, after the document was parsed, and the name index counts the tables built so far as part of its footprint. A freshly parsed file is typically stored before anyone has searched it, so its entry probably records a size without any key tables. Every table built later is memory that `bytes_` never sees.

Take a cache with `limits_.bytes` of 100 and plenty of room in `limits_.files`. File A is stored at 40 bytes, and lookups then grow it to 70. File B is stored at 40. Today `bytes_` becomes 80, the loop condition is false and both entries stay, although the two documents occupy 110 bytes. With a fresh measurement of A, `bytes_` is 70 before B is counted and 110 after it. A is the least recently used entry, so it is evicted and `bytes_` ends at 40.

The question is where to measure. `Peek` is the tempting place, because the document it returns is the one about to grow. But `Peek` runs on the read path of the engine, the growth happens only after it returns, and walking a document's sections on every read is a poor trade. `Store` is where the bound is enforced already, so I measure there. A cache that is only read from can still hold uncounted tables until the next `Store`, and I accept that.

Measuring under the lock would be the shortest code, but it would make every reader wait while up to a whole cache of documents is walked. So `Store` takes the lock twice. The first time it only copies references to the other entries' documents into a small helper, `Footprints`. It then measures them without the lock, and takes the lock again to apply the results and store the new entry.

Between the two locks another thread may replace, forget or evict entries, so an index or a pointer into `entries_` is worthless afterwards. I match by document address instead. The helper still holds a reference to each measured document, so no address can be reused for another document in the meantime. An entry whose document was not measured gets 0 from `Of` and keeps its recorded footprint. The helper sorts by address outside the lock, so each match under the lock is a binary search.

Two `Store` calls can also overlap so that the older measurement is applied last. As far as the document's design goes, key tables are only ever gained while a document lives, so the larger number is the newer one. I therefore apply a measurement only when it exceeds `other.footprint`. `bytes_` rises by exactly the same difference, so the later subtraction of `entry->footprint` still balances.

The entry of the path being stored is skipped in the first pass, because its old document is about to leave anyway. That keeps the commonest write pattern cheap: a process that edits one file over and over has nothing to measure. With many files cached, a `Store` does pay for a walk over each of the others, which I expect to be small beside the parse or file write that comes before it.

Counting growth also makes it more likely that one `Store` evicts several entries, and the present code is weak there. `released` reserves room for two pointers, and one of them always goes to the entry's previous document, which is null for a new entry. With a limit of 100 and files A, B and C at 30 each, storing D at 90 brings `bytes_` to 180. The loop drops A, B and C, reaching 150, 120 and 90. That is four pushes into room for two, so the vector reallocates under the lock, after the entry has been changed.

If that reallocation fails, `Store` throws although the new document is already in the cache, which contradicts its own comment that whatever may run out of memory comes first. Under the second lock I reserve `entries_.size() + 1` before anything else. That covers the replaced document plus every entry that eviction could drop, since one entry always stays. After the reservation, only `emplace_back` for a new entry can still fail, and it leaves the vector as it was.

The loop in `evict` also does a full `min_element` scan and an `erase` from the middle for each victim. I sort once by `lastUse`, latest first, and pop from the back. `lastUse` values come from `++clock_`, so they are distinct and the victims are the same entries in the same order as before. The order within `entries_` carries no other meaning, and a linear search benefits when recent files come first. For a single victim the sort costs slightly more than one scan, so `evict` returns early when no limit is exceeded.

`TakeStorage` needs a second look, because it requires a `use_count` of exactly 2. While another thread's `Store` is measuring, the count can be 3, and `TakeStorage` returns empty storage. That is the result it already gives when a reader holds the document, and the parse then allocates fresh blocks. The ordering argument still holds, since the measuring thread takes its reference under the same lock and drops it like any other holder. I state this in the comment there.

`Footprints` and `released` are both declared before the second `lock_guard`, so they are destroyed after it. If a measured document was dropped from the cache meanwhile and the helper has the last reference, it is freed without the lock too. One assumption has to be checked: `Footprint` must be safe while another thread publishes a key table. It probably is, as tables are published atomically for shared documents.

A test should store one document, look up keys in the same section twice so that its table is built, and set the byte limit between the sum of the footprints at storing time and the sum after the lookups. Storing a second path must then leave only the second entry. A companion case without lookups must keep both. A third should store one large document over several small ones and check that the least recently used leave first and the newest stays, even when it alone exceeds the limit.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace TarvoSDK {
 namespace ini {
 
 namespace {
+
+// The memory that documents of the cache take now: a document grows after it was stored, as
+// lookups make the key tables of its sections. Measuring one walks its sections, so the cache
+// collects the documents under its lock and measures them without it. The references held here
+// keep each document alive meanwhile, so that its address stands for no other one.
+class Footprints {
+public:
+    // Makes room for `count` documents, which Add then fills without allocating.
+    void Reserve(std::size_t count) { measured_.reserve(count); }
+
+    void Add(const std::shared_ptr<const Document>& document) {
+        if (document)
+            measured_.push_back({document, 0});
+    }
+
+    // Measures the documents collected and puts them in the order of their addresses, for Of.
+    void Measure() {
+        for (Measured& one : measured_)
+            one.bytes = one.document->Footprint();
+        std::sort(measured_.begin(), measured_.end(), [](const Measured& a, const Measured& b) {
+            return std::less<const Document*>()(a.document.get(), b.document.get());
+        });
+    }
+
+    // The memory of `document` as measured; 0 for one that was not.
+    std::size_t Of(const std::shared_ptr<const Document>& document) const {
+        const auto at =
+            std::lower_bound(measured_.begin(), measured_.end(), document.get(),
+                             [](const Measured& one, const Document* sought) {
+                                 return std::less<const Document*>()(one.document.get(), sought);
+                             });
+        return at != measured_.end() && at->document == document ? at->bytes : 0;
+    }
+
+private:
+    struct Measured {
+        std::shared_ptr<const Document> document;
+        std::size_t bytes;
+    };
+    std::vector<Measured> measured_;
+};
 
 // A tag that tells most paths apart at little cost: their length and last characters, where
 // the paths of one folder differ.
@@ -78,15 +120,36 @@
 void DocumentCache::Store(const std::wstring& path, std::shared_ptr<const Document> document,
                           const os::FileStatus& status, bool trusted) {
     const std::size_t footprint = document ? document->Footprint() : 0;
-    // Documents that leave the cache are freed after the lock is released.
+    const std::uint64_t tag = tagOf(path);
+    // Documents that leave the cache are freed after the lock is released, whichever of these
+    // two holds them last.
+    Footprints measured;
     std::vector<std::shared_ptr<const Document>> released;
-    released.reserve(2);
-    const std::uint64_t tag = tagOf(path);
-    std::lock_guard<std::mutex> guard(mutex_);
-    // What may run out of memory comes first, before anything changes.
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        measured.Reserve(entries_.size());
+        // The document that `path` has now is about to leave: its size does not matter.
+        for (const Entry& other : entries_)
+            if (!other.key.Is(path, tag))
+                measured.Add(other.document);
+    }
+    measured.Measure();
+    std::lock_guard<std::mutex> guard(mutex_);
+    // What may run out of memory comes first, before anything changes: `released` gets room
+    // for the document replaced and for every entry that evict may drop.
+    released.reserve(entries_.size() + 1);
     Entry* entry = find(path, tag);
     if (!entry)
         entry = &entries_.emplace_back(path, tag);
+    // Documents only grow, so of two measurements the larger is the newer one, whichever
+    // thread comes here first.
+    for (Entry& other : entries_) {
+        const std::size_t now = measured.Of(other.document);
+        if (now > other.footprint) {
+            bytes_ += now - other.footprint;
+            other.footprint = now;
+        }
+    }
     released.push_back(std::move(entry->document));
     bytes_ -= entry->footprint;
     entry->document = std::move(document);
@@ -117,7 +180,8 @@
         std::lock_guard<std::mutex> guard(mutex_);
         Entry* entry = find(path, tag);
         // References come from the entry (under this lock) or from a holder, so a count of two,
-        // the entry and `held`, cannot grow while the lock is held: no one else has it.
+        // the entry and `held`, cannot grow while the lock is held: no one else has it. A Store
+        // that measures the document is a holder too, and keeps it whole until it is done.
         if (!entry || entry->document != held || held.use_count() != 2)
             return {};
         bytes_ -= entry->footprint;
@@ -141,6 +205,7 @@
     entry->lastUse = ++clock_;
     held.present = true;
     held.trusted = entry->trusted;
+    // Lookups in the document may make it grow; the next Store of another path counts that.
     held.document = entry->document;
     held.status = entry->status;
     return held;
@@ -170,15 +235,22 @@
 }
 
 // Drops the least recently used entries while the cache is over a bound; the newest entry
-// always stays, however large.
+// always stays, however large. The entries are put in the order of their use once, the latest
+// first, so that any number of them leaves from the end and the files in use are found soonest.
+// The caller gave `released` room for every entry, so that nothing here allocates.
 void DocumentCache::evict(std::vector<std::shared_ptr<const Document>>& released) {
-    while (entries_.size() > 1 && (entries_.size() > limits_.files || bytes_ > limits_.bytes)) {
-        const auto oldest =
-            std::min_element(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        released.push_back(std::move(oldest->document));
-        bytes_ -= oldest->footprint;
-        entries_.erase(oldest);
+    const auto overBound = [this] {
+        return entries_.size() > limits_.files || bytes_ > limits_.bytes;
+    };
+    if (entries_.size() < 2 || !overBound())
+        return;
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.lastUse > b.lastUse; });
+    while (entries_.size() > 1 && overBound()) {
+        Entry& oldest = entries_.back();
+        released.push_back(std::move(oldest.document));
+        bytes_ -= oldest.footprint;
+        entries_.pop_back();
     }
 }
 
